Text longer than an edit's field can't be worked on properly. Drawing always starts at the first character and stops at the closing bracket, while the terminal cursor keeps moving right, past the bracket and over whatever is next to it. The operator then types and deletes blind.

While a focused edit has no selection, show the part of the text where the next key acts, keep the cursor within the field, and mark with `<` or `>` any side where text is hidden. Clicks must land on the character shown. Home and End should jump to either end. Text that fits must look as it does now.

The painting code computes `n` as the smaller of the text length and `client_width() - 2`, and then draws `n` characters starting at `text().c_str()`. The start never changes, so everything behind the first `client_width() - 2` characters is never on the screen. `cursor_cell()` doesn't know about this limit. It adds `cursor_ + 1` to the client position, whatever the width is. The two agree only as long as the text fits.

Take an edit 18 columns wide, which is a common width in the console dialogs, so there are 16 text cells between the brackets. The operator has typed the 20 letters from `a` to `t`, and `cursor_` is 20. Today the field shows `abcdefghijklmnop`, and the cursor goes to client column 21, although the field's last column is 17. A backspace then erases the `t`, which was never on the screen, and the picture doesn't change at all.

The obvious remedy is a scroll offset kept as a member and adjusted after each move. That needs a new field in the class declaration, and this change should stay within the implementation. It would also be one more value to keep in step in every place that sets `cursor_`. I prefer to derive the first character on view from `cursor_`, the text length and the width, so that it can't go stale.

A derived offset has a trap, and the mouse code shows it. `on_mouse()` sets the cursor on the press and again on the release. If the derived view slid along with the cursor, the press could shift the text, and the release in the same column would then select a different character. The rule therefore has to give the same view for every index that a click in that view can produce.

Fixed pages have this property. I cut the text into pages as wide as the field, counted from index 0, and `page_start()` returns the start of the page that holds the cursor. The price is that typing past a full page starts a nearly empty one, with less context than smooth scrolling would give. The `<` mark at least tells the operator that there is text before it. I accept that for a view that needs no stored state.

The end of the text needs care. With exactly 16 characters and `cursor_` at 16, plain division would give a second, empty page, whereas today the field stays full and the cursor stands on the closing bracket. So `page_start()` uses the smaller of the cursor and the last character's index, with 0 as the lower bound for an empty text. Sixteen characters then stay on page 0 with the cursor in column 17, as now, and text that fits always starts at 0.

For the 20 letters the new code gets 19 as that index and 16 as the page start. It draws `qrst` with `<` on the left and `]` on the right, and `cursor_cell()` gives column 5, right behind the `t`. After Home the page start is 0, the field shows `abcdefghijklmnop` between `[` and `>`, and the cursor is in column 1. A backspace at the end now visibly removes the `t`.

An edit without the focus, or one whose whole text is selected, should keep showing the beginning. That is what someone reading a dialog wants to see, and tabbing into a long value should not make it jump to its tail. With the selection `cursor_` is still at the end, so `cursor_cell()` limits the column to the closing bracket: for the 20 letters that is column 17 instead of 21. I also keep the plain brackets in these two states, so a field at rest looks as it does today.

`cursor_cell()` uses the focused view without asking `has_focus()`. `on_focus()` calls it while the focus is changing hands, and I would have to check whether the loop has already recorded the new focus at that moment. Its result only matters for a focused edit anyway. `on_paint()` and `on_mouse()` do ask, because both also run for an edit that lacks the focus.

In `on_mouse()` the page start has to be read before `set_focus()`. An edit that loses the focus with its cursor on the second page shows the first page again. The operator clicks on what is drawn at that moment, so column 3 must mean index 2 there. If I read it after the focus change, the same click would give index 18. When the edit already has the focus and shows `qrst`, column 3 does mean 18, and the release computes 18 again because the page is still the one starting at 16.

`index_at()` keeps the result on the page where the click happens. If more text follows, the closing mark and anything to the right of it give the last character shown. On the last page they give the end of the text. Without that limit a click on `>` would turn the page on the press and again on the release. For text that fits, the bounds are 0 and the text length, exactly the clamp that stands there now. For longer text, a drag far to the right no longer reaches an index off the page, which is a deliberate difference.

Left and right currently repaint only when there was a selection. A step from index 15 to 16 now changes the page, so the page start before and after the move has to be compared as well. Within one page neither the characters nor the marks change, so no repaint is needed there. Home and End go through the same case, since reaching the far end of a long value one character at a time is tedious. Until now these two keys fell through to `control::on_char()`, which posts them to the parent. It still has to be checked that no dialog acts on them while an edit has the focus, but I think that is unlikely.

`on_settext()` needs one addition. It selects the new text and asks for a repaint, but leaves the terminal cursor where the old text had it. Now the view may also return from a later page to the first one, so the cursor has to move too. The loop has a single cursor, and another edit may own it, so this happens only when `has_focus()` is true. Password edits need nothing special: they draw `n` stars, and `n` is now the number of characters on the page.

A test should type 20 characters into an edit 18 columns wide and check the drawn cells and the cursor column. It should then press Home and End, and step from index 15 to 16 and back. It should press and release in column 3 of the second page and expect `cursor()` to be 18 after both. I would also pin down a text of exactly 16 characters, a long text that is selected, a click that brings the focus back, and a short text whose cells and cursor match today's.

@@ -3,6 +3,10 @@
  * they differ. Edits by key end in text_changed(), which moves the terminal cursor, asks for a
  * repaint and tells the parent. Construction and on_settext() select the whole text, while moves
  * and edits set both indices equal, so a selection here is the whole text or nothing.
+ *
+ * Text longer than the space between the brackets is shown in pages of that width, counted from
+ * index 0. With the focus and no selection the page on view is the one the cursor is on, else it
+ * is the first. The page is worked out from cursor_ each time and stored nowhere.
  */
 #include "chui/edit.hpp"
 
@@ -12,6 +16,47 @@
 #include "chui/paint_context.hpp"
 
 namespace chui {
+
+namespace {
+
+// The text cells between the brackets.
+int field_width(const edit& e) { return std::max(0, e.client_width() - 2); }
+
+int text_length(const edit& e) { return static_cast<int>(e.text().size()); }
+
+// Index of the first character on view while e has the focus. At the end of the text the last
+// character decides, so a page just filled stays on view with the cursor on the closing bracket.
+int page_start(const edit& e) {
+  const int width = field_width(e);
+  if (e.has_selection() || width == 0) return 0;
+  const int at = std::max(0, std::min(e.cursor(), text_length(e) - 1));
+  return at / width * width;
+}
+
+// The index that a click in column x means on the page starting at first. It never leaves that
+// page, so the release after a press finds the same page on view.
+int index_at(const edit& e, int first, int x) {
+  const int width = field_width(e);
+  const int length = text_length(e);
+  const int last = first + width < length ? first + std::max(0, width - 1) : length;
+  return std::clamp(first + x - 1, first, last);
+}
+
+// Where KEY_LEFT, KEY_RIGHT, KEY_HOME or KEY_END takes the cursor.
+int index_after(const edit& e, int key) {
+  switch (key) {
+    case KEY_LEFT:
+      return std::max(0, e.cursor() - 1);
+    case KEY_RIGHT:
+      return std::min(text_length(e), e.cursor() + 1);
+    case KEY_HOME:
+      return 0;
+    default:
+      return text_length(e);
+  }
+}
+
+}  // namespace
 
 // cursor_ starts at the end and anchor_ at its default 0, so an initial "abc" is selected from 0
 // to 3 and the first typed character replaces it.
@@ -22,6 +67,8 @@
 bool edit::on_settext() {
   anchor_ = 0;
   cursor_ = length();
+  // The loop has one cursor for all windows, so it is moved only if it is this edit's.
+  if (has_focus()) loop()->move_cursor(cursor_cell());
   repaint_all();
   return true;
 }
@@ -29,10 +76,14 @@
 bool edit::on_paint(paint_context& pc) {
   const bool focused = has_focus();
   if (focused) pc.attr_on(A_BOLD);
-  pc.put_char({0, 0}, '[');
-  pc.put_char({client_width() - 1, 0}, ']');
-  // The text is cut off where the closing bracket stands.
-  const int n = std::max(0, std::min(length(), client_width() - 2));
+  const int first = focused ? page_start(*this) : 0;
+  // The page is cut off where the closing bracket stands.
+  const int n = std::clamp(length() - first, 0, field_width(*this));
+  // A bracket turns into a mark where text is hidden behind it, but not while the edit is at rest
+  // or selected as a whole.
+  const bool more = focused && !has_selection() && first + n < length();
+  pc.put_char({0, 0}, first > 0 ? '<' : '[');
+  pc.put_char({client_width() - 1, 0}, more ? '>' : ']');
   const bool reverse = focused && has_selection();
   // Switched on after the brackets are drawn, so they stay unreversed.
   if (reverse) pc.attr_on(A_REVERSE);
@@ -41,14 +92,19 @@
     for (int i = 0; i < n; ++i, ++p.x) pc.put_char(p, '*');
   } else {
     // What the operator typed is drawn as it stands: no accelerators.
-    pc.draw_chars(p, text().c_str(), n);
+    pc.draw_chars(p, text().c_str() + first, n);
   }
   if (reverse) pc.attr_off(A_REVERSE);
   if (focused) pc.attr_off(A_BOLD);
   return true;
 }
 
-point edit::cursor_cell() const { return client_screen_pos() + point{cursor_ + 1, 0}; }
+// Meant for the edit with the focus. A long text that is selected shows its first page although
+// cursor_ is at the end; the cursor then stands on the closing bracket.
+point edit::cursor_cell() const {
+  const int column = std::min(cursor_ - page_start(*this), field_width(*this));
+  return client_screen_pos() + point{column + 1, 0};
+}
 
 bool edit::on_focus(bool gained, window*) {
   if (gained)
@@ -60,14 +116,16 @@
 }
 
 bool edit::on_mouse(bool pressed, point pt) {
-  // Focus comes first: gaining it shows the cursor, and the move_cursor() below does nothing while
+  // The click refers to what is drawn now, and gaining the focus can bring up another page.
+  const int first = has_focus() ? page_start(*this) : 0;
+  // Focus comes next: gaining it shows the cursor, and the move_cursor() below does nothing while
   // the cursor is hidden.
   if (!has_focus()) loop()->set_focus(this);
   loop()->set_capture(pressed ? this : nullptr);
   const bool had_selection = has_selection();
-  // Column 0 holds the bracket, so a click there gives -1 and is clamped to 0. With the capture
-  // held, points can also lie outside the edit.
-  cursor_ = anchor_ = std::clamp(pt.x - 1, 0, length());
+  // Column 0 holds the bracket, so a click there counts as one on the page's first character. With
+  // the capture held, points can also lie outside the edit.
+  cursor_ = anchor_ = index_at(*this, first, pt.x);
   loop()->move_cursor(cursor_cell());
   if (had_selection) repaint_all();
   return true;
@@ -122,21 +180,18 @@
       text_changed();
       return true;
     case KEY_LEFT:
-    case KEY_RIGHT: {
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END: {
       const bool had_selection = has_selection();
-      if (key == KEY_LEFT) {
-        if (had_selection)
-          cursor_ = std::max(0, cursor_ - 1);
-        else if (cursor_ > 0)
-          --cursor_;
-      } else if (cursor_ < length()) {
-        ++cursor_;
-      }
+      const int old_start = page_start(*this);
+      cursor_ = index_after(*this, key);
       // Drops the selection even when the cursor can't move: with "abc" selected, KEY_RIGHT keeps
       // cursor_ at 3 and brings anchor_ up to 3.
       anchor_ = cursor_;
       loop()->move_cursor(cursor_cell());
-      if (had_selection) repaint_all();
+      // Within one page only the cursor moves.
+      if (had_selection || page_start(*this) != old_start) repaint_all();
       return true;
     }
   }
